ForeignDaemon is meant to answer a health request with healthy and anything else with an error, but it guesses from part of the request. A run request whose test names contain "health" is told the daemon is healthy, and a longer request is only partly read before the connection closes. Make it take in the whole request and answer healthy only to the health request as encode_request writes it, with the error for any other complete request. A request that breaks off early should get no answer. Otherwise a client test can pass or fail for the wrong reason.

The child in ForeignDaemon reads a four-byte header, takes the body length from header[0] alone, issues a single read, and searches whatever came back for the six bytes "health". Each of those steps is an approximation. A frame is a u32 little-endian length followed by that many bytes, so header[0] is only the low byte of the length. The read may also return fewer bytes than asked for. Finally, the substring says nothing about which method the request names.

The substring search is the easiest to get wrong in a test. A run request for the node id tests/test_health.py::test_ok contains "health", so if those bytes fall in the part that is read, the present code sets is_health and sends the healthy reply, although the class promises an error for anything but health. A run_full request with the keyword health has the same problem. The client would then receive a reply of the wrong kind, and a test about a foreign daemon would be examining something it never meant to set up.

The length matters as well. For a body of 300 bytes the header starts with 44, because 300 is 256 plus 44, so at most 44 bytes are read and at least 256 stay in the socket when the child closes it. For a body of exactly 256 bytes the first header byte is 0, nothing is read, and the error goes out. On a Unix socket, closing with unread data can show up at the peer as a connection reset, and a client that is still writing can fail before it looks at the reply. The cap at sizeof body never applies, since one byte cannot exceed 255 and the buffer holds 512.

I want the child to assemble the length from all four bytes, consume the body completely, and compare it with the exact text of a health request. That text comes from encode_request, which writes compact JSON with the method first and no params for a variant without fields. Health therefore encodes to {"method":"health"}, which is 19 bytes. Matching the whole body also avoids choosing a cleverer substring: searching for the quoted word would still be fooled by a keyword of health.

The obvious alternative is to call read_frame and decode_request, as FakeDaemon::answer does. That does not suit this child. After the fork it may only make async-signal-safe calls, and both of those functions return owning strings or records, so they probably allocate. The constructor already prepares both replies before forking for this reason, and the expected request belongs beside them. In the child, read_exactly is documented as safe after a fork, while memcmp and std::min over a stack buffer allocate nothing.

The body can be longer than any buffer I want on the stack, so I read it in pieces of at most 512 bytes and compare as I go. Equality starts out as whether the announced length equals the expected size. The comparison only runs while that still holds, so it never looks past the end of the expected text. A body of 600 bytes is consumed as 512 and then 88, is known to differ from its length alone, and gets the error once it has all been read. The 19-byte health body is read in one piece, matches, and gets healthy as it does today.

A peer that leaves partway through the body is a separate case. At present a complete header followed by a short or empty body still gets a reply. I prefer to send none, which is how FakeDaemon treats an incomplete frame, so the helper returns an empty optional for that case and the child goes straight to closing the connection. The other narrowing is that a health request spelled differently, with extra whitespace for example, now gets the error. The client probably builds its requests through encode_request, but that should be checked.

A test should pin down four frames: the encoded health request gets healthy, a run request naming tests/test_health.py::test_ok gets the error, a body over 512 bytes gets the error without a reset, and a header with a truncated body gets end of file. Such a test has to run with enough privilege for the child's setgid and setuid to succeed. The ready byte, the listen call and the reply texts need no change.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/daemon_lib/rpc/socket_path.h"
@@ -28,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one whole frame and says whether its body is exactly `expected`, or nothing when the peer
+// went away first. It allocates nothing and makes only async-signal-safe calls, so a forked child
+// may use it.
+std::optional<bool> next_frame_is(int conn, const std::string& expected) {
+  char header[4];
+  if (!read_exactly(conn, header, sizeof header)) {
+    return std::nullopt;
+  }
+  std::uint32_t left = 0;
+  for (int i = 3; i >= 0; --i) {
+    left = (left << 8) | static_cast<unsigned char>(header[i]);
+  }
+  bool same = left == expected.size();
+  std::size_t seen = 0;
+  char chunk[512];
+  // A body that already differs is still read to its end: closing with unread bytes can reset the
+  // client's connection.
+  while (left > 0) {
+    std::size_t n = std::min<std::size_t>(left, sizeof chunk);
+    if (!read_exactly(conn, chunk, n)) {
+      return std::nullopt;
+    }
+    same = same && std::memcmp(chunk, expected.data() + seen, n) == 0;
+    seen += n;
+    left -= static_cast<std::uint32_t>(n);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -117,6 +148,7 @@
   UniqueFd listener = bind_socket(socket);
   std::string healthy = frame(daemon::encode_response({daemon::RpcResponse::Healthy{4242, true}}));
   std::string error = frame(daemon::encode_response({daemon::RpcResponse::Error{"foreign"}}));
+  std::string health = daemon::encode_request(daemon::RpcRequest{daemon::RpcRequest::Health{}});
   auto ready = make_pipe();
   EXPECT_TRUE(ready);
   child_ = ::fork();
@@ -135,15 +167,10 @@
       if (conn < 0) {
         continue;
       }
-      char header[4];
-      char body[512];
-      if (read_exactly(conn, header, 4)) {
-        // The length comes from header[0] alone and is capped at the body buffer. The reply
-        // depends on whether "health" appears in what a single read returned.
-        std::uint32_t n = static_cast<unsigned char>(header[0]);
-        ssize_t r = ::read(conn, body, n < sizeof body ? n : sizeof body);
-        bool is_health = r > 0 && ::memmem(body, static_cast<std::size_t>(r), "health", 6);
-        const std::string& reply = is_health ? healthy : error;
+      // A frame that breaks off before its end gets no reply.
+      auto is_health = next_frame_is(conn, health);
+      if (is_health.has_value()) {
+        const std::string& reply = *is_health ? healthy : error;
         send_all(conn, reply.data(), reply.size());
       }
       ::close(conn);
